When memory runs out while one of the published texts is being built, a run can stop with db.xml already replaced and db.htm still the old one. The folder then shows new records under the previous sort-button captions.

If building any of the texts runs out of memory, the eight published files should stay as they were before the run, for `Publish` and for `StreamedPublication::Finish`. The result should then have `outOfMemory` set and list no write failures. A run that has enough memory should write the same files, in the same order, with the same failures gathered.

The trouble comes from the order of building and writing. `Publish` builds db.xml's text and writes it, and only then calls `WriteAfterRecordData`, which begins building the other seven texts. `StreamedPublication::Finish` has the same shape: `m_recordData.Commit()` puts db.xml in its place before a single later text exists. Any `std::bad_alloc` thrown after that point leaves a new db.xml beside files from an earlier run.

`WriteAfterRecordData` already guards against part of this. It builds all four stylesheets before it writes the first one, and its comment gives running out of memory as the reason. The guard stops there, though. The sort buttons are built inside the loop that writes the stylesheets, and db.htm, findT.js and db.css are each built immediately before their own write. The function therefore has several points where a failed allocation leaves some files new and others old.

The pair that matters most is db.xml and db.htm, because db.xml carries the records and db.htm carries the captions on its sort buttons. Suppose the folder holds a record Apple, Red under the captions Fruit and Colour, and the next run publishes Ann, Elm under Name and Address. If `BuildViewerPage` runs out of memory today, db.xml and the four stylesheets are already written. The folder then holds Ann and Elm with a page whose buttons still say Fruit and Colour. The result does have `outOfMemory` set, but the folder is already wrong by then.

An earlier failure gives a milder version of the same state. If `BuildSortStylesheet(3)` throws today, none of the stylesheets is written, yet db.xml has already been replaced, so the new records again sit under the old captions. Under the new order, both examples leave db.xml holding Apple and Red and db.htm holding Fruit and Colour, and `outOfMemory` is still set.

I want to separate building from writing completely. A small struct, `PageFiles`, holds the seven texts; `BuildPageFiles` fills it without touching the folder, and `WritePageFiles` only writes what it is given. Once the two halves are separate functions, each caller can place its db.xml step between them, which the single `WriteAfterRecordData` does not allow.

A smaller step would be to move the remaining builds to the top of `WriteAfterRecordData`. That would keep the seven files consistent with one another, but db.xml would still be replaced before any of them is built, so the example with Ann and Elm would come out just as wrong. Restoring the old db.xml after a failure is worse still, because it means more file operations at the moment when memory is already short. Building first needs no recovery at all.

In `Publish` I build the seven page texts first and db.xml's text second. Both happen before the first write, so either order would protect the folder. Building db.xml's text last lets it stay a temporary in the `Write` call, so the text, which grows with the number of records, is freed as soon as that file is written. The price is that the page texts are in memory while db.xml's text is built. Their size depends on the templates and the captions, not on the number of records, so I accept that.

`Finish` needs the same order with one difference: db.xml's content is already on its way to disk when `Finish` starts. I build the page texts before writing `RecordDataEnd()` and before `Commit()`. If building throws, `Commit()` is never reached and db.xml keeps its old content. The unfinished file beside it is removed when the `StreamedTextFile` member is destroyed, which is that class's contract for a file destroyed before its commit. The command-line caller returns straight from `Finish`, so the leftover probably lives only briefly.

I considered calling `Abandon()` in the `catch` block of `Finish` to remove the unfinished file sooner. That handler runs when an allocation has just failed, and I would first have to check that `Abandon()` allocates nothing and is harmless after a successful `Commit()`. The destructor already does the cleanup, so I leave the handler alone and state in a comment when the file goes.

db.htm's text is currently assembled in two places. `WriteAfterRecordData` builds the four buttons and passes them to `BuildViewerPage`, and `BuildPublishedPage` has a comment saying that it builds the buttons the same way so that the texts match. `BuildPageFiles` can simply call `BuildPublishedPage`, which the header already declares. The match then follows from there being one function, and that comment has to say so, since the function it refers to goes away.

`Publication::Write` takes its text as a `std::string` by value, which suited moving each stylesheet into the call. With the texts owned by a const `PageFiles`, that signature would copy each one and allocate again in the middle of the writing, which is exactly where I want fewer allocations. A `std::string_view` parameter avoids this, and `WriteTextFile` already accepts a view. The temporary that `BuildRecordData` returns lives until the end of the full expression, so the view stays valid during the write.

One consequence for callers concerns the failure list. Today, if db.xml cannot be written and a later text then runs out of memory, the result carries both the db.xml failure and `outOfMemory`. Under the new order no failure has been gathered when building fails, so `notWritten` is empty and only `outOfMemory` is set. That is accurate, because the run stopped before any of the eight files was due to take its place. Memory can still run out inside a write, for example while a failure's strings are made; then the files already written stay and the gathered failures are kept, and the comment at the top of the file should distinguish the two cases.

With enough memory nothing changes. db.xml goes first, then the four stylesheets in position order, then db.htm, findT.js and db.css, and every file is attempted even when an earlier one fails. A failed `Commit()` is still gathered before the other seven writes, so the order of the entries in `notWritten` stays the same. The header's statement that files written before the failure stay and later ones are not written also remains true; when a text cannot be built, there are simply no files written before it.

A test should make an allocation fail at each successive point of a run over an already published folder. Whenever the failure falls in building, it should expect all eight files byte for byte as before, `outOfMemory` set and `notWritten` empty. The same test belongs on `StreamedPublication`, with the folder compared after the object is destroyed so that the unfinished file is covered too. A plain run through both paths should still give identical bytes, and db.htm should equal `BuildPublishedPage` with its line ends translated. I still have to check that no existing test fixes the halfway state as expected behaviour.

@@ -2,9 +2,10 @@
  * Writes the eight published files, either from all records at once through Publish or from
  * records handed over one at a time through StreamedPublication. Both paths share Publication,
  * which gathers each file's write failure into a PublishResult instead of stopping. They also
- * share WriteAfterRecordData, which writes the four sort stylesheets, db.htm, findT.js and db.css
- * once db.xml is done. A std::bad_alloc while a text is built ends the run with outOfMemory set,
- * keeping the failures gathered so far.
+ * share PageFiles, the texts of the four sort stylesheets, db.htm, findT.js and db.css, which are
+ * built before db.xml is put in its place and written after it. A std::bad_alloc ends the run
+ * with outOfMemory set: while a text is built, it leaves the published files as they were; while
+ * a file is written, the files written before stay and the failures gathered so far are kept.
  */
 #include "publish/publish.h"
 
@@ -18,7 +19,9 @@
 #include "viewer/viewer_page.h"
 #include "viewer/viewer_style_sheet.h"
 
+#include <array>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,7 @@
         m_result.notWritten.reserve(res::kPublishedFiles.size());
     }
 
-    void Write(const char* fileName, std::string text)
+    void Write(const char* fileName, std::string_view text)
     {
         AddFailure(WriteTextFile(m_folder / fileName, text));
     }
@@ -53,36 +56,51 @@
     PublishResult m_result;
 };
 
-// Writes the files that follow db.xml, as Publish writes them.
-void WriteAfterRecordData(Publication& publication, const Captions& captions)
+// The texts of the seven files that follow db.xml. Their size does not grow with the number of
+// records, so all of them are held at once.
+struct PageFiles
 {
-    // All four stylesheets are built before the first is written, so running out of memory while
-    // building them leaves none written in this run.
     std::array<std::string, 4> stylesheets;
+    std::string viewerPage;
+    std::string searchScript;
+    std::string viewerStyleSheet;
+};
+
+// Builds the seven texts without touching the folder. Called before db.xml is put in its place,
+// so that running out of memory here cannot leave new records beside an old page.
+PageFiles BuildPageFiles(const Captions& captions)
+{
+    PageFiles files;
     for (int position = 1; position <= 4; ++position)
-        stylesheets[position - 1] = BuildSortStylesheet(position);
+        files.stylesheets[position - 1] = BuildSortStylesheet(position);
+    files.viewerPage = BuildPublishedPage(captions);
+    files.searchScript = BuildSearchScript();
+    files.viewerStyleSheet = BuildViewerStyleSheet();
+    return files;
+}
 
-    std::array<std::string, 4> sortButtons;
-    for (int position = 1; position <= 4; ++position) {
-        sortButtons[position - 1] = BuildSortButton(position, captions[position - 1]);
-        publication.Write(res::kSortStylesheetFiles[position - 1], std::move(stylesheets[position - 1]));
-    }
-
-    publication.Write(res::kViewerPageFile, BuildViewerPage(sortButtons));
-    publication.Write(res::kSearchScriptFile, BuildSearchScript());
-    publication.Write(res::kViewerStyleSheetFile, BuildViewerStyleSheet());
+// Writes the files that follow db.xml, in the order of res::kPublishedFiles.
+void WritePageFiles(Publication& publication, const PageFiles& files)
+{
+    for (int position = 1; position <= 4; ++position)
+        publication.Write(res::kSortStylesheetFiles[position - 1], files.stylesheets[position - 1]);
+    publication.Write(res::kViewerPageFile, files.viewerPage);
+    publication.Write(res::kSearchScriptFile, files.searchScript);
+    publication.Write(res::kViewerStyleSheetFile, files.viewerStyleSheet);
 }
 
 } // namespace
 
-// db.xml's whole text is built before it is written; running out of memory there means no file is
-// written.
+// The seven later texts are built first and db.xml's whole text after them, all before the first
+// file is written; running out of memory while building any of them means no file is written.
+// db.xml's text, which grows with the records, is freed as soon as that file is written.
 PublishResult Publish(const std::vector<Record>& rows, const Captions& captions, const std::filesystem::path& folder)
 {
     Publication publication(folder);
     try {
+        const PageFiles pageFiles = BuildPageFiles(captions);
         publication.Write(res::kRecordDataFile, BuildRecordData(rows));
-        WriteAfterRecordData(publication, captions);
+        WritePageFiles(publication, pageFiles);
     } catch (const std::bad_alloc&) {
         publication.Result().outOfMemory = true;
     }
@@ -105,22 +123,27 @@
     m_recordData.Write(m_record);
 }
 
+// The seven later texts are built while db.xml still waits beside its place; running out of memory
+// there leaves the published files as they were, and the waiting file is removed when this object
+// is destroyed.
 PublishResult StreamedPublication::Finish(const Captions& captions)
 {
     Publication publication(m_folder);
     try {
+        const PageFiles pageFiles = BuildPageFiles(captions);
         // The end of the document goes in before Commit puts db.xml in its place; a failed Commit
         // is gathered, and the seven other files are still written.
         m_recordData.Write(RecordDataEnd());
         publication.AddFailure(m_recordData.Commit());
-        WriteAfterRecordData(publication, captions);
+        WritePageFiles(publication, pageFiles);
     } catch (const std::bad_alloc&) {
         publication.Result().outOfMemory = true;
     }
     return std::move(publication.Result());
 }
 
-// Builds the sort buttons as WriteAfterRecordData does, so the text matches the written db.htm.
+// BuildPageFiles takes db.htm's text from here, so the text matches the written db.htm apart from
+// the line ends, which are translated as the file is written.
 std::string BuildPublishedPage(const Captions& captions)
 {
     std::array<std::string, 4> sortButtons;
